The vernacular run tests leave several results unchecked. No suite runs in test mode, so a test run that writes to the catalogue, or counts other records than a production run, goes unnoticed. The RDA suite reads back only the 880s, never the 245 and 260 they belong to. Only that suite checks that repeat runs add no history rows. No case has an input record that brings two scripts to a catalogue record with none. Please cover these, and have the garbled designation case confirm that the title's 880 is still there.

These suites exist to show that vernacular text survives repeated production runs. They check the stored 880s carefully after the first run and then confirm that the second and third runs change nothing. Around that core, though, the checks differ from suite to suite, and some results that the comments promise are never compared with anything.

The clearest gap is test mode. OclcBaseVernacularRunsTest, RdaVernacularRunsTest and GarbledDesignationRunsTest are all described in terms of three production runs, and none of their tests does a run that is meant to write nothing. The comments on RunTallies say that Changed counts records in test and production runs, and that Unplaced880 and Unchanged880 name records in both kinds of run alike. A cataloguer relies on that when a test run is used to preview a production run, so it deserves a check on these inputs.

The second gap is in the RDA suite. Its comment says that the first run changes each field with its 880s, but the Vernacular helper filters the stored record by tag 880 only. Suppose record 1 were stored with its 880 reading "[Place of publication not identified]" while the 260 still read "[S.l.]". Vernacular would return the one expected 880 line and the comparison would pass, although the field and its 880 had parted, which is the very fault this suite is about.

I therefore read 245, 260 and 880 together. For record 1 the expected lines become "245 10$aVor.", then the 260 with "[Place of publication not identified] :$bIzd-vo" and the copyright sign before 1999, then the 880 as it is expected today. With the stale 260 from the example, the second line differs and the check fails. The wording I expect in the 260 is the wording the suite already expects in its 880, because the 880 takes over the change made to its field.

Record 6 gains the most from this. Its 880 says the place in its own words and is expected to stay as it is, while the tally says that its field was changed. Today only the unchanged half is compared, plus the message. Reading the 260 as well shows that the message is true: the 260 carries the expanded place and the 880 keeps its own words.

Lines with a tag list returns its result sorted, so I can write the expected lines in tag order without depending on where a field stands in the record. The same holds for two 880s on one 245, because "/(N" sorts before "/(S".

The third gap is the history. The RDA suite compares the number of rows in BIB_HISTORY after each repeat run, while the other two compare only the Changed count and the stored text. A record replaced by an identical copy would leave the text equal, and if the count were wrong too, nothing would show it. The row count catches that case, and the rule that a run which replaces nothing adds no history row applies to all three suites.

The repeat loop is written out three times with small differences, which is how the history check came to be in only one of them. I prefer to put the runs into a small fixture between RunTest and the suites. It offers a production run that must count every catalogue record as changed, a later run that must replace nothing, and a test run that must count every record and leave the text and the history alone. Copying the missing checks into each loop would work today, but the copies could drift apart again.

I keep suite-specific tallies out of the shared functions. The RDA suite asserts an empty Unplaced880 after every repeat run, and that check stays in its own loop with the run number in the message. The garbled suite says nothing about Unplaced880 for its real record, and I do not want a shared function to assert something about that record which no existing check supports.

The count in the first run follows from what the suites already expect. Each of the seven RDA records ends with a linked field, or with a Greek 880, that the catalogue did not hold before, so Changed should be 7. In the garbled suite the one record loses its designation, so the count is 1. Taking the number from CatalogueRecords().size() keeps it right when a case is added, and it also lets Stored read every record without a hand-written list of ids such as {"1", "2"}.

In the suite with the input record as base, record 1 covers a catalogue record without vernacular text that receives one Cyrillic 880, and record 2 covers a Cyrillic 880 on both sides with a Greek one from the input only. Nothing covers a catalogue record with no 880 that receives two. I add record 3 with Title(false, false) in the catalogue and Title(true, true) in the input. The expected result is the linked 245, the Cyrillic 880 and the Greek 880, the same lines as for record 2 but with both 880s coming from the input record.

The garbled case has a weakness of its own. The loop over the stored fields checks that no 245, and no 880 whose $6 begins with "245-", still has an $h. If the 880 had disappeared altogether, the loop would simply never reach it and the test would pass. I note whether such an 880 was met and require it after the loop, so that losing the designation cannot be confused with losing the field.

The shared functions use ASSERT_EQ on the run's outcome, and a fatal failure inside a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed first run would be followed by two more runs and a list of misleading mismatches. The run's error text still goes into the message, and SCOPED_TRACE still names the repeat run.

The test mode cases should pin down four things: the run completes, it counts the same number of records as the production run, it leaves stored text and history rows as they were, and it gives the same 880 tallies that the suite expects in production. For the RDA suite that includes the full Unchanged880 line for record 6, so I keep this text in one place that both kinds of run compare with. Both remove-list settings get a test run, since the list affects how the input's 880s are treated and the production cases already cover both.

@@ -3,6 +3,8 @@
 // real record is vernacular_property_test.cpp): the OCLC record as the base
 // with 880 on its tab's remove list, and the RDA changes made to linked
 // fields and their 880s (a real record's garbled designation among them).
+// Each suite goes through a test run too, which counts the same records as
+// the first production run and writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,68 @@
 namespace tamsel::testing {
 namespace {
 
+// The runs that the suites here share: a production run that replaces every
+// record of the catalogue, a later one that replaces none, and a test run.
+// Their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class VernacularRunsTest : public RunTest {
+ protected:
+  int RecordCount() { return static_cast<int>(CatalogueRecords().size()); }
+
+  // The catalogue's records as it stores them, in the order of their ids.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    const int count = RecordCount();
+    for (int id = 1; id <= count; ++id) {
+      Reader().RetrieveBibRecord(std::to_string(id));
+      stored.push_back(Reader().BibRecord());
+    }
+    return stored;
+  }
+
+  long HistoryRows() {
+    OdbcSession session;
+    session.Connect(db_.dsn, db_.user, db_.password);
+    return static_cast<long>(session.Query("SELECT BIB_ID FROM " + db_.prefix + "BIB_HISTORY").size());
+  }
+
+  void RunReplacingEveryRecord() {
+    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+    EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), RecordCount());
+  }
+
+  // Run number `run` over the same input: the catalogue stays as the first
+  // run left it, and no record gets a row of history.
+  void RunAgainReplacingNothing(int run, const std::vector<std::string>& first) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const long history = HistoryRows();
+    state_.Counters = RunCounters();
+    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+    EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(HistoryRows(), history);
+  }
+
+  // A test run over the catalogue as loaded: it counts every record as
+  // changed and leaves them all as they were.
+  void TestRunWritingNothing() {
+    state_.Settings.Options.ProductionRun = false;
+    const std::vector<std::string> loaded = Stored();
+    const long history = HistoryRows();
+    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+    EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), RecordCount());
+    EXPECT_EQ(Stored(), loaded);
+    EXPECT_EQ(HistoryRows(), history);
+  }
+};
+
 // The OCLC record as the base record, with 880 on its tab's remove list and
 // in its other fields: the list cleans the OCLC record as it is read, but
 // takes its 880s only for the catalogue record's to stand in their place.
 // Three production runs: the first writes the OCLC record with its own
-// vernacular title where the catalogue record has none for it, and with the
-// catalogue's Cyrillic and its own Greek where both have the Cyrillic; the
-// second and third replace nothing.
-class OclcBaseVernacularRunsTest : public RunTest {
+// vernacular title, in one script or in two, where the catalogue record has
+// none for it, and with the catalogue's Cyrillic and its own Greek where
+// both have the Cyrillic; the second and third replace nothing.
+class OclcBaseVernacularRunsTest : public VernacularRunsTest {
  protected:
   static constexpr std::string_view kVor = "\xD0\x92\xD0\xBE\xD1\x80";                                    // Вор
   static constexpr std::string_view kThief = "\xCE\x9A\xCE\x9B\xCE\x95\xCE\xA6\xCE\xA4\xCE\x97\xCE\xA3";  // ΚΛΕΦΤΗΣ
@@ -48,7 +104,8 @@
   }
 
   std::vector<std::string> CatalogueRecords() override {
-    return {Record(1, false, Title(false, false)), Record(2, false, Title(true, false))};
+    return {Record(1, false, Title(false, false)), Record(2, false, Title(true, false)),
+            Record(3, false, Title(false, false))};
   }
 
   void SetUp() override {
@@ -60,25 +117,18 @@
     oclcBase.RemoveThese = "880";
     oclcBase.RemoveTheseExpanded = ExpandTagList("880");
     oclcBase.OtherFieldsExpanded = "880";
-    WriteInput({Record(1, true, Title(true, false)), Record(2, true, Title(true, true))});
-  }
-
-  std::vector<std::string> Stored() {
-    std::vector<std::string> stored;
-    for (const char* id : {"1", "2"}) {
-      Reader().RetrieveBibRecord(id);
-      stored.push_back(Reader().BibRecord());
-    }
-    return stored;
+    WriteInput({Record(1, true, Title(true, false)), Record(2, true, Title(true, true)),
+                Record(3, true, Title(true, true))});
   }
 };
 
 TEST_P(OclcBaseVernacularRunsTest, TheBaseRecordsOwnVernacularTextStandsWhereTheOtherHasNone) {
-  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  ASSERT_NO_FATAL_FAILURE(RunReplacingEveryRecord());
   const std::vector<std::string> first = Stored();
-  const std::vector<std::vector<std::string>> expected = {
-      {"880 10$6245-01/(N$a" + std::string(kVor) + " /$cBuida."},
-      {"880 10$6245-01/(N$a" + std::string(kVor) + " /$cBuida.", "880 10$6245-01/(S$a" + std::string(kThief) + "."}};
+  const std::string cyrillic = "880 10$6245-01/(N$a" + std::string(kVor) + " /$cBuida.";
+  const std::string greek = "880 10$6245-01/(S$a" + std::string(kThief) + ".";
+  const std::vector<std::vector<std::string>> expected = {{cyrillic}, {cyrillic, greek}, {cyrillic, greek}};
+  ASSERT_EQ(first.size(), expected.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     Utf8MarcRecordClass record;
     record.SetMarcRecordIn(first[i]);
@@ -91,13 +141,12 @@
         << "record " << i + 1;
   }
   EXPECT_EQ(state_.Counters.Tallies.Unplaced880.Text(), "");
-  for (const int run : {2, 3}) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    state_.Counters = RunCounters();
-    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
-    EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
-    EXPECT_EQ(Stored(), first);
-  }
+  for (const int run : {2, 3}) ASSERT_NO_FATAL_FAILURE(RunAgainReplacingNothing(run, first));
+}
+
+TEST_P(OclcBaseVernacularRunsTest, ATestRunCountsTheSameRecordsAndWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(TestRunWritingNothing());
+  EXPECT_EQ(state_.Counters.Tallies.Unplaced880.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OclcBaseVernacularRunsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -115,8 +164,9 @@
 // 880 held unlinked or linked to no field, with the designation the
 // catalogue's lost, is not brought again. Three production runs: the first
 // changes each field with its 880s, the second and third replace nothing,
-// and no run names as not placed an 880 the record says.
-class RdaVernacularRunsTest : public RunTest {
+// and no run names as not placed an 880 the record says. A test run names
+// the same 880 in its own words as the first production run does.
+class RdaVernacularRunsTest : public VernacularRunsTest {
  protected:
   static constexpr std::string_view kVor = "\xD0\x92\xD0\xBE\xD1\x80";                                    // Вор
   static constexpr std::string_view kThief = "\xCE\x9A\xCE\x9B\xCE\x95\xCE\xA6\xCE\xA4\xCE\x97\xCE\xA3";  // ΚΛΕΦΤΗΣ
@@ -194,65 +244,69 @@
     WriteInput(input);
   }
 
-  std::vector<std::string> Stored() { return StoredRecordsOf(Reader(), static_cast<int>(Pairs().size())); }
-
-  // The 880s of the record, "$" for the delimiter.
-  static std::vector<std::string> Vernacular(const std::string& text) {
+  // The title and imprint of the record with its 880s, "$" for the delimiter.
+  static std::vector<std::string> FieldsAndVernacular(const std::string& text) {
     Utf8MarcRecordClass record;
     record.SetMarcRecordIn(text);
-    return Lines(record, "880");
-  }
-
-  void ThreeRunsWith(const std::string& removeList) {
+    return Lines(record, "245 260 880");
+  }
+
+  // The line that names the one 880 not changed with its field: the place in
+  // its own words.
+  static std::string OwnWordsNamed() {
+    return "\tB 6.  880 field(s) not changed as their field was: 880 |6 260-01/(N |a [" + V(kBm) + "] : |b " +
+           V(kIzd) + ", |c 1999.";
+  }
+
+  void UseRemoveList(const std::string& removeList) {
     DirectionOptionSet& catalogueBase = state_.Settings.Directions[kCatalogueBaseRow];
     catalogueBase.RemoveThese = removeList;
     catalogueBase.RemoveTheseExpanded = ExpandTagList(removeList);
-    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  }
+
+  void ThreeRunsWith(const std::string& removeList) {
+    UseRemoveList(removeList);
+    ASSERT_NO_FATAL_FAILURE(RunReplacingEveryRecord());
     const std::vector<std::string> first = Stored();
     const std::string place = "[Place of publication not identified] :$b" + V(kIzd) + ",$c\xC2\xA9" "1999.";
     const std::string title = "$a" + V(kVor) + " /$cBuida.";
+    const std::string unlinked245 = "245 10$aVor.";
+    const std::string linked245 = "245 10$6880-01$aVor /$cIurii Buida.";
+    const std::string linked260 =
+        "260   $6880-01$a[Place of publication not identified] :$bIzd-vo,$c\xC2\xA9" "1999.";
     const std::vector<std::vector<std::string>> expected = {
-        {"880   $6260-01/(N$a" + place},
-        {"880   $6260-01/(N$aMoskva :$b[Publisher not identified],$c1999."},
-        {"880 10$6245-01/(N" + title},
-        {"880 10$6245-01/(N" + title},
-        {"880 10$6245-01/(N" + title},
-        {"880   $6260-01/(N$a[" + V(kBm) + "] :$b" + V(kIzd) + ",$c1999."},
-        {"880 10$6245-01/(N" + title, "880 10$6245-01/(S$a" + V(kThief) + " /$cBuida."}};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Vernacular(first[i]), expected[i]) << "record " << i + 1;
+        {unlinked245, linked260, "880   $6260-01/(N$a" + place},
+        {unlinked245, "260   $6880-01$aMoskva :$b[Publisher not identified],$c1999.",
+         "880   $6260-01/(N$aMoskva :$b[Publisher not identified],$c1999."},
+        {linked245, "880 10$6245-01/(N" + title},
+        {linked245, "880 10$6245-01/(N" + title},
+        {linked245, "880 10$6245-01/(N" + title},
+        {unlinked245, linked260, "880   $6260-01/(N$a[" + V(kBm) + "] :$b" + V(kIzd) + ",$c1999."},
+        {linked245, "880 10$6245-01/(N" + title, "880 10$6245-01/(S$a" + V(kThief) + " /$cBuida."}};
+    ASSERT_EQ(first.size(), expected.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(FieldsAndVernacular(first[i]), expected[i]) << "record " << i + 1;
+    }
     EXPECT_EQ(state_.Counters.Tallies.Unplaced880.Text(), "");
-    EXPECT_EQ(state_.Counters.Tallies.Unchanged880.Text(),
-              "\tB 6.  880 field(s) not changed as their field was: 880 |6 260-01/(N |a [" + V(kBm) + "] : |b " +
-                  V(kIzd) + ", |c 1999.");
-    const long history = HistoryRowsOf(db_);
+    EXPECT_EQ(state_.Counters.Tallies.Unchanged880.Text(), OwnWordsNamed());
     for (const int run : {2, 3}) {
-      SCOPED_TRACE("run " + std::to_string(run));
-      state_.Counters = RunCounters();
-      ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
-      EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
-      EXPECT_EQ(state_.Counters.Tallies.Unplaced880.Text(), "");
-      EXPECT_EQ(Stored(), first);
-      EXPECT_EQ(HistoryRowsOf(db_), history);
+      ASSERT_NO_FATAL_FAILURE(RunAgainReplacingNothing(run, first));
+      EXPECT_EQ(state_.Counters.Tallies.Unplaced880.Text(), "") << "run " << run;
     }
   }
 
-  static long HistoryRowsOf(const TestDatabase& db) {
-    OdbcSession session;
-    session.Connect(db.dsn, db.user, db.password);
-    return static_cast<long>(session.Query("SELECT BIB_ID FROM " + db.prefix + "BIB_HISTORY").size());
-  }
-  static std::vector<std::string> StoredRecordsOf(ZerudidReaderClass7& reader, int count) {
-    std::vector<std::string> stored;
-    for (int id = 1; id <= count; ++id) {
-      reader.RetrieveBibRecord(std::to_string(id));
-      stored.push_back(reader.BibRecord());
-    }
-    return stored;
+  void TestRunWith(const std::string& removeList) {
+    UseRemoveList(removeList);
+    ASSERT_NO_FATAL_FAILURE(TestRunWritingNothing());
+    EXPECT_EQ(state_.Counters.Tallies.Unplaced880.Text(), "");
+    EXPECT_EQ(state_.Counters.Tallies.Unchanged880.Text(), OwnWordsNamed());
   }
 };
 
 TEST_P(RdaVernacularRunsTest, NoRemoveList) { ThreeRunsWith(""); }
 TEST_P(RdaVernacularRunsTest, LinkedFieldsOnTheRemoveList) { ThreeRunsWith("880"); }
+TEST_P(RdaVernacularRunsTest, ATestRunWithNoRemoveList) { TestRunWith(""); }
+TEST_P(RdaVernacularRunsTest, ATestRunWithLinkedFieldsOnTheRemoveList) { TestRunWith("880"); }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RdaVernacularRunsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineParamName);
@@ -267,8 +321,8 @@
 // garbled ($hvideorecording /, its brackets lost in the record's text):
 // with the 245 $h removal on, the first of three production runs takes the
 // designation from the 245 and from the 880 alike; the second and third
-// replace nothing.
-class GarbledDesignationRunsTest : public RunTest {
+// replace nothing. A test run counts the record and leaves it as it is.
+class GarbledDesignationRunsTest : public VernacularRunsTest {
  protected:
   static std::string Catalogue() {
     return Numbered(SharedRecordOf("chinese_mangled_multibyte.mrc", 0), "cat1", 7001, false);
@@ -286,34 +340,32 @@
     state_.Settings.Directions[kCatalogueBaseRow].OtherFieldsExpanded = "880";
     WriteInput({Numbered(SharedRecordOf("chinese_mangled_multibyte.mrc", 0), "ocm00007001", 7001, true)});
   }
-
-  std::string Stored() {
-    Reader().RetrieveBibRecord("1");
-    return Reader().BibRecord();
-  }
 };
 
 TEST_P(GarbledDesignationRunsTest, The880LosesTheDesignationWithIts245) {
-  const std::string loaded = Stored();
+  const std::string loaded = Stored().front();
   ASSERT_NE(loaded.find("\x1Fhvideorecording"), std::string::npos) << "the 880's designation as the record holds it";
-  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
-  const std::string first = Stored();
+  ASSERT_NO_FATAL_FAILURE(RunReplacingEveryRecord());
+  const std::vector<std::string> first = Stored();
   Utf8MarcRecordClass record;
-  record.SetMarcRecordIn(first);
+  record.SetMarcRecordIn(first.front());
+  bool titles880Stands = false;
   for (const RecordField& field : record.LiveFields()) {
     const std::string* subfield6 = FirstSubfieldText(field, "6");
-    if (field.Tag() == "245" || (field.Tag() == "880" && subfield6 != nullptr && subfield6->rfind("245-", 0) == 0)) {
+    const bool titles880 = field.Tag() == "880" && subfield6 != nullptr && subfield6->rfind("245-", 0) == 0;
+    if (titles880) titles880Stands = true;
+    if (field.Tag() == "245" || titles880) {
       EXPECT_EQ(FirstSubfieldText(field, "h"), nullptr) << field.Tag() << " " << Dollars(field.Text());
     }
   }
+  EXPECT_TRUE(titles880Stands) << "the 880 loses its designation, not its place in the record";
   EXPECT_EQ(state_.Counters.Tallies.Unchanged880.Text(), "");
-  for (const int run : {2, 3}) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    state_.Counters = RunCounters();
-    ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
-    EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 0);
-    EXPECT_EQ(Stored(), first);
-  }
+  for (const int run : {2, 3}) ASSERT_NO_FATAL_FAILURE(RunAgainReplacingNothing(run, first));
+}
+
+TEST_P(GarbledDesignationRunsTest, ATestRunCountsTheRecordAndLeavesItAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(TestRunWritingNothing());
+  EXPECT_EQ(state_.Counters.Tallies.Unchanged880.Text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GarbledDesignationRunsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
